The Deep Zoom descriptor comes only as XML, so a script that works with JSON has to parse XML just to learn the size, tile side and format. Let clients ask for the same facts as JSON with `descriptor=json` in the query. XML should stay the default, other values should be refused, and tile addresses should accept the key, since viewers pass the query on.

`Descriptor` has a single output form: it sets the type to `application/xml` and joins one `Image` element from the format, the tile side and the raster's width and height. The query cannot ask for anything else. `DeepZoomStyle` hands `StyleOf` only `quality` and `kFormat` as extra keys, and `StyleOf` refuses any key that is neither a style key nor among those. So `descriptor=json` on a descriptor address ends in a 400 today, and a JSON client has to bring an XML parser for five values.

I choose a query key rather than a new address ending or the Accept header. The query is already where the descriptor's `format` is chosen, and one address per form avoids having to tell caches that the answer varies by a request header. `format` itself cannot carry the choice, because it names the picture format of the tiles. The new key has to be known to `DeepZoomStyle`, which the descriptor and the tiles share: viewers pass the descriptor's query on, and without this every tile requested after a JSON descriptor would be refused. The tiles accept the key and ignore its value, as the comment on the key says.

Take a raster of 1000 by 600 pixels with a tile side of 256. With no `descriptor` key, the XML still has `Format="jpg"`, `Overlap="0"`, `TileSize="256"` and a `Size` of 1000 by 600. With `descriptor=json`, where the present code refuses, the new body is an `Image` object with the same namespace under `xmlns`, `"Format":"jpg"`, `"Overlap":0`, `"TileSize":256` and a `Size` object with `"Width":1000` and `"Height":600`. I write the sizes as JSON numbers so that scripts can calculate with them directly. The format needs no escaping, since it has already been accepted as the name of a picture format.

An unknown value such as `descriptor=yaml` gets a 400 that names the key. I check it before the catalog lookup, next to the style and quality checks, so a wrong query is reported as such even when the raster does not exist. The entity tag has to tell the two forms apart as well, because their bytes differ. For JSON the variant becomes `dzijsonjpg`, while XML keeps `dzijpg`, so tags that clients already hold for XML stay valid. Both forms are marked compressible, because that assignment follows the branch.

Tests should pin the XML body and its tag with the key absent and with `descriptor=xml`, which must agree. They should parse the JSON body, compare its fields with the XML attributes, and check the `application/json` type and the differing tag. They should also cover the 400 for an unknown value and a tile request that carries `descriptor=json` and still gets its picture. The route's address template and description mention the new key, so anything that compares that text literally would have to follow; that still has to be checked.

@@ -33,11 +33,13 @@
 // Of the descriptor: which format it tells. Viewers pass its query on to the tiles, whose addresses
 // tell theirs.
 constexpr std::string_view kFormat = "format";
+// Of the descriptor too: whether it is written as xml or json. The tiles accept it and ignore it.
+constexpr std::string_view kForm = "descriptor";
 
 zmcrender::Style DeepZoomStyle(const Request& request) {
     // The descriptor and the tiles read their style through this one call, so both interpret the
     // same query alike.
-    return StyleOf(request, {"quality", kFormat});
+    return StyleOf(request, {"quality", kFormat, kForm});
 }
 
 // Levels finer than the first.
@@ -57,24 +59,34 @@
     // is refused at the descriptor already.
     DeepZoomStyle(request);
     QualityOf(request);
+    const std::string_view form = request.Value(kForm).value_or("xml");
+    const bool json = form == "json";
+    if (!json && form != "xml") throw Refusal(400, "descriptor: it is neither xml nor json");
     const ServedRasterPtr raster = service.catalog.Raster(name);
     CheckHasPixels(*raster);
-    // The tag includes the format, so the jpg and png descriptors differ. Without a modification
-    // time, only If-Match and If-None-Match apply.
-    const Validators validators{raster->ETag("dzi" + std::string(format)), std::nullopt};
+    // The tag includes the form and the format, so descriptors that differ in either have different
+    // tags. Without a modification time, only If-Match and If-None-Match apply.
+    const Validators validators{raster->ETag((json ? "dzijson" : "dzi") + std::string(format)),
+                                std::nullopt};
     if (auto answer = AnswerOfConditions(request, validators)) return std::move(*answer);
     const zmchost::Window whole = raster->Whole();
+    const std::string side = std::to_string(TileSideOf(service, *raster));
+    const std::string width = std::to_string(whole.width), height = std::to_string(whole.height);
     Answer answer;
-    answer.type = "application/xml";
+    answer.type = json ? "application/json" : "application/xml";
     // Overlap 0 agrees with WindowOfDeepTile, whose tiles abut. TileSize is the same side that
     // WindowOfDeepTile cuts by.
-    answer.body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"" +
-        std::string(format) + "\" Overlap=\"0\" TileSize=\"" +
-        std::to_string(TileSideOf(service, *raster)) + "\"><Size Width=\"" +
-        std::to_string(whole.width) + "\" Height=\"" + std::to_string(whole.height) +
-        "\"/></Image>\n";
+    if (json)
+        answer.body =
+            "{\"Image\":{\"xmlns\":\"http://schemas.microsoft.com/deepzoom/2008\",\"Format\":\"" +
+            std::string(format) + "\",\"Overlap\":0,\"TileSize\":" + side +
+            ",\"Size\":{\"Width\":" + width + ",\"Height\":" + height + "}}}\n";
+    else
+        answer.body =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"" +
+            std::string(format) + "\" Overlap=\"0\" TileSize=\"" + side + "\"><Size Width=\"" +
+            width + "\" Height=\"" + height + "\"/></Image>\n";
     answer.compressible = true;
     SetValidators(answer, validators);
     return answer;
@@ -154,9 +166,10 @@
     return {{"dzi",
              HandleDeepZoom,
              nullptr,
-             {{"dzi", "/dzi/{+name}.dzi{?format,quality}",
-               "the raster as a Deep Zoom image, of tiles in the format jpg, png or webp. Style in "
-               "the query, which viewers pass on to the tiles"},
+             {{"dzi", "/dzi/{+name}.dzi{?format,descriptor,quality}",
+               "the raster as a Deep Zoom image, of tiles in the format jpg, png or webp. The "
+               "descriptor is xml or json. Style in the query, which viewers pass on to the "
+               "tiles"},
               {"dzi-tiles", "/dzi/{+name}_files/{level}/{column}_{row}.{format}{?quality}",
                "its tiles; level 0 is a single pixel. Style in the query"}}}};
 }
